The amplitude search for a relay or static nonlinearity can report no oscillation when one exists. If the required gain vD / vN lies just below the highest value of the describing function, the search returns kHarmonicOk with amplitude 0, which callers read as "no oscillation". A relay with a dead zone near its limit of oscillation is a typical case, and the answer there is misleading.

The search should report the oscillation amplitude for such gains too, preferring the stable one on the falling branch. Amplitudes that are found today must stay exactly as they are.

The shared Characteristic solves q(A) vN = vD in two stages. It first samples the residual q vN - vD at points spaced evenly on a log scale from the first amplitude up to kLargestAmplitude, and keeps the sample with the highest value. It then treats that sample as the peak of the describing function, and bisects the falling branch above it and the rising branch below it. Each branch is bisected only if its two ends have different signs.

The weakness is that the best of the samples is not the peak itself. The true maximum generally lies between two scan points, so every sample is slightly lower than it. When vD / vN falls between the best sample and the true maximum, all the samples have the same sign. Neither branch then has a sign change, and the function ends with amplitude 0. The base class documents amplitude 0 as "no oscillation exists", so a caller cannot tell this miss from a real absence.

A relay with a dead zone shows it well. Its describing function is RelayTerm(a, b, A), that is 4a / (pi A) times sqrt(1 - (b/A)^2), which has its maximum 2a / (pi b) at A = b sqrt 2. With a = 1 and b = 0.7 the maximum is 0.909457 at A = 0.98995. The scan from 0.7 to 10000 in 400 steps multiplies the amplitude by about 1.0242 each time, so the points around the maximum are about 0.9784 for i = 14 and 1.0021 for i = 15. The better of the two is i = 14, where q is about 0.909201.

Now take vN = 1 and vD = 0.9093. At the best sample the residual is about -0.0001, and it is negative at every other sample as well, so the present code returns kHarmonicOk with amplitude 0. The equation nevertheless has two roots, near 0.9809 on the rising branch and near 0.9993 on the falling branch. With the peak located properly, the residual there is about +0.00016, the falling branch has a sign change, and bisection returns about 0.9993.

The obvious alternative is a denser scan. It narrows the band of missed gains without closing it in any controlled way, and every search pays for the extra samples. The shortfall near a smooth maximum is quadratic in the distance from it, so it is much cheaper to sharpen the one place that matters. The scan already brackets the maximum between the two neighbours of the best sample, provided the function has a single peak there, as the comment about a function that rises and falls again assumes.

A closed form for the maximum would work for the relay with a dead zone, but the shared search sees only a residual and knows nothing about the member behind it. A golden-section search fits, because it needs function values only, no derivative, and one new evaluation per step. In the example the bracket runs from about 0.955 to 1.002, so roughly thirteen steps reduce it to a relative width of 1e-4. I put it in a small helper, PeakBetween, which returns the amplitude together with the value so that the caller can compare it with the best sample.

The stopping width has to be relative to the amplitude. The search can start as low as kAmplitudeTolerance itself, and there the gap between neighbouring scan points is already smaller than 1e-4. An absolute limit of 1e-4 would end the refinement before its first step. Using kAmplitudeTolerance times the lower end gives the same relative accuracy at every scale. The remaining shortfall is of the order of the square of 1e-4, about 2e-8 of the peak value for this relay.

I refine only when the highest signed sample is negative. If it is zero or positive, the scan has already reached the required gain, and moving the split point could shift the bisection result by a fraction of the tolerance for no benefit. With a = 1, b = 1, vN = 1 and vD = 0.5, for example, samples near the peak are clearly positive, the refinement is skipped, and the falling branch gives about 2.291 both before and after. When all samples are negative, the present code finds nothing, so no existing nonzero answer can change.

The sign of vN needs the same care as in the scan. The existing code multiplies the residual by that sign so that the scan looks for a maximum in both cases. I give that product a name, signedResidual, and pass the same function to the helper. A scheme with vN = -1 and vD = -0.9093 therefore reaches the same amplitude as the positive pair.

The maximum can also sit at one end of the range. A describing function that only falls has its best sample at i = 0, and one that only rises has it at i = 400, so I clamp the neighbour indices to the scan. The refined point replaces the sample only if its value is strictly higher, so a flat or monotonic function keeps the end point it has today. A gain that really exceeds the maximum still gives amplitude 0: with b = 0.7 and vD = 0.95 the refined peak of 0.909457 stays below it.

The scan point is now needed for the neighbours as well as in the loop, so its formula moves into one local function. That keeps the bracket on exactly the same points the loop visited. The order of the two branches stays, so the falling one is still tried first. The opening comment of the file describes a scan followed by bisection, and it should mention the sharpened peak in between.

A test should set a = 1 and b = 0.7 on the relay with a dead zone and check that vN = 1, vD = 0.9093 gives kHarmonicOk with an amplitude near 0.9993, within the tolerance. The same call with both signs reversed should agree. It should also pin 0 for vD = 0.95, and an ordinary value such as 2.291 for the b = 1 case, so that the refinement neither invents an oscillation nor disturbs a known one.

@@ -3,9 +3,10 @@
  * piecewise curve, or, for the hysteresis kinds, through a Next rule that can keep the previous
  * output between thresholds. Each also supplies describing-function coefficients q and q1 for a
  * given amplitude. The shared Characteristic looks for the amplitude at which q times vN equals
- * vD, first with a logarithmic scan and then by bisection; the ideal relay solves it in closed
- * form instead. Parameters come from the declaration tables through Param, and static_asserts tie
- * the last enum index of each class to its table.
+ * vD: a logarithmic scan finds the peak of the describing function, a golden-section search
+ * sharpens it where the scan alone falls short of vD, and bisection finds the root on either side;
+ * the ideal relay solves it in closed form instead. Parameters come from the declaration tables
+ * through Param, and static_asserts tie the last enum index of each class to its table.
  */
 #include "blocks/Relays.h"
 
@@ -37,6 +38,8 @@
                                                             {"e", "e", -0.5}, {"f", "f", -0.3}};
 
 constexpr Extended kPi = 3.14159265358979323846264338327950288L;
+// (sqrt 5 - 1) / 2: the part of the interval that each golden-section step keeps.
+constexpr Extended kGoldenSection = 0.61803398874989484820458683436563812L;
 
 // sqrt(1 - r^2), 0 beyond |r| = 1.
 Extended Cosine(Extended r) { return std::sqrt(std::max<Extended>(0, 1 - r * r)); }
@@ -53,6 +56,36 @@
 Extended RelayTerm(Extended level, Extended on, Extended amplitude) {
   // Level 1 switched on at 0 with amplitude 2 gives 4 / (2 pi) = 0.6366.
   return 4 * level / (kPi * amplitude) * Cosine(on / amplitude);
+}
+
+// An amplitude and the value of the searched function there.
+struct PeakPoint {
+  Extended amplitude;
+  Extended value;
+};
+
+// The peak of f between low and high (0 < low < high), where f rises to one maximum and falls
+// after it; found by golden section to a relative width of kAmplitudeTolerance. The width is
+// relative because neighbouring scan points near the smallest amplitudes lie closer together than
+// kAmplitudeTolerance itself.
+template <class F>
+PeakPoint PeakBetween(const F& f, Extended low, Extended high) {
+  auto at = [&](Extended amplitude) { return PeakPoint{amplitude, f(amplitude)}; };
+  PeakPoint left = at(high - kGoldenSection * (high - low));
+  PeakPoint right = at(low + kGoldenSection * (high - low));
+  while (high - low > kAmplitudeTolerance * low) {
+    // The inner point that stays is reused, so each step evaluates f once.
+    if (left.value < right.value) {
+      low = left.amplitude;
+      left = right;
+      right = at(low + kGoldenSection * (high - low));
+    } else {
+      high = right.amplitude;
+      right = left;
+      left = at(high - kGoldenSection * (high - low));
+    }
+  }
+  return left.value < right.value ? right : left;
 }
 
 // The indices name the declared parameters.
@@ -97,17 +130,32 @@
   const Extended sign = vN < 0 ? -1 : 1;
   // Multiplying by the sign of vN makes the scan find the peak of the describing function,
   // whichever sign the gain has.
-  Extended peak = first, highest = residual(first) * sign;
+  auto signedResidual = [&](Extended a) { return residual(a) * sign; };
   constexpr int kScan = 400;
+  // The 400 points are spaced evenly on a log scale; i = 200 lands on the geometric mean of
+  // first and kLargestAmplitude.
+  auto scanPoint = [&](int i) {
+    return first * std::pow(kLargestAmplitude / first, Extended(i) / kScan);
+  };
+  int peakIndex = 0;
+  Extended peak = first, highest = signedResidual(first);
   for (int i = 1; i <= kScan; ++i) {
-    // The 400 points are spaced evenly on a log scale; i = 200 lands on the geometric mean of
-    // first and kLargestAmplitude.
-    const Extended a = first * std::pow(kLargestAmplitude / first, Extended(i) / kScan);
-    const Extended r = residual(a) * sign;
+    const Extended a = scanPoint(i);
+    const Extended r = signedResidual(a);
     if (r > highest) {
       highest = r;
       peak = a;
+      peakIndex = i;
     }
+  }
+  // Every point falls short of vD, but the true peak lies between the neighbours of the best one
+  // and may still reach it. Where a point does reach vD, the branches are bracketed already.
+  if (highest < 0) {
+    const PeakPoint refined =
+        PeakBetween(signedResidual, scanPoint(std::max(peakIndex - 1, 0)),
+                    scanPoint(std::min(peakIndex + 1, kScan)));
+    // At an end of the range, or on a flat function, the scanned point can remain the best.
+    if (refined.value > highest) peak = refined.amplitude;
   }
   // The falling branch is tried before the rising one. A branch whose ends show no sign change, or
   // an empty branch, is skipped.
